ScreenAwake should keep working when the desktop's screen saver service restarts or only appears later. Today the cookie from a service that has gone is kept, so inhibited() goes on returning true while a video plays and the screen can still blank. If the service is missing when the first holder asks, its later arrival is not noticed either. Once an inhibition has been requested, losing the service should be reported through inhibitedChanged(), and a service that takes over the name should be asked again if someone still holds the screen. An answer from a replaced service must not count.

The class keeps a set of holders and one cookie. As the comment at the top of the file says, update() compares the two, picks inhibit() or release(), and leaves things alone while m_asking is set. That works as long as the service behind org.freedesktop.ScreenSaver is the same process from the first request to the last. A cookie is only a number issued by one process, however, and nothing in inhibit() or in its reply handler connects the cookie to the process that issued it.

Take a video that starts playing and gets cookie 7. VideoScreenState holds the screen through setHeld(), m_cookie is 7, and inhibited() returns true because it only tests the cookie against 0. If the screen saver service then restarts, the new process has no record of the inhibition. Under the present code m_cookie remains 7, no signal goes out, and update() sees a holder and a nonzero cookie, which is its settled state. The screen can blank in the middle of the film while the object reports that it is being kept awake.

The second gap is in the error path of the reply handler. When no service is there, the handler logs the message and returns with the cookie still 0. The holder stays in the set, but a new request needs another change of holders. If the service starts two seconds later, a film that is already playing gets no benefit from it, although by then there is someone to ask.

Both gaps have the same cause: the object does not learn when the name changes hands. QtDBus provides QDBusServiceWatcher for exactly this, and its serviceOwnerChanged signal carries the old and the new owner. On such a change I want two things. If there was an old owner and a cookie is held, the cookie becomes 0 and inhibitedChanged() is emitted. If there is a new owner, update() runs and decides from the holders whether to ask. With cookie 7 and one holder, a restart then gives inhibited() false when the old process goes, a new Inhibit when the next one takes the name, and true again when its answer arrives.

I considered polling, or repeating Inhibit on a timer. Polling would send traffic for the whole length of a film to catch a rare event, and repeated Inhibit calls would collect cookies that all have to be given back. The ownership signal costs nothing between changes, and it arrives at the moment when the cookie loses its meaning.

The watcher can be a child object, found again with findChild(), so the class declaration stays as it is. I create it in inhibit(), after the isConnected() check and before the call is sent. An object that never asks for anything therefore subscribes to nothing, and a bus that is not connected is handled as it is now. Creating it before the call matters, because a change of owner that follows the request must not slip through unobserved.

The harder case is a change of owner while Inhibit is still unanswered. Suppose the service passes from :1.5 to :1.9 while the call is out, and :1.5 then answers with cookie 7. Storing that 7 would recreate the original fault, since :1.9 did not issue it. Dropping the pending call at the moment of the change is not safe either: the bus may already have delivered the request to :1.9, and its cookie would then be lost while the inhibition stayed in force.

So the change is noted on the pending call itself, as a dynamic property holding the current owner, and the reply is judged by its sender. Without the property, the answer is taken as it is today. With :1.9 recorded, cookie 7 from :1.5 is ignored and update() asks again, while a cookie from :1.9 is accepted. m_asking is already false at that point, so the repeated request is not held back.

Errors need the same check. If :1.5 gives way to :1.9 and the call then fails without :1.9 having answered, update() gets another chance. If the error comes from :1.9 itself, that is the current service's answer and the matter ends there, as it does now. The error is still logged in either case. If the service starts in response to the call, the property records the new owner, its reply matches, and no second request follows.

When the name has no owner, I deliberately do not ask. A call to an unowned name can make the bus start the service, and one that crashes on Inhibit could then be started over and over by this object. Waiting until somebody takes the name avoids that. If the holders let go in the meantime, the cookie is already 0, so the old number is not sent to a process that never issued it.

The destructor needs one addition. The watcher keeps a QDBusConnection, and a connection closed by name stays open while such a reference exists. As a child, the watcher would only be destroyed after the destructor body, so I delete it before disconnectFromBus(). release() still comes first, because the cookie has to go back over that connection.

A test on a private bus should hold the screen, wait for inhibited(), drop the service name and expect inhibited() to be false with one more inhibitedChanged(). Registering the name again should bring a second Inhibit and a true state. Another test should hold with no service present, register one afterwards and expect a single Inhibit without any further setHeld() call. A third should move the name to another connection while the first delays its answer, and check that the late cookie is ignored.

@@ -3,6 +3,9 @@
  * the set of holders, and update() compares that set with the cookie, where 0 means nothing is
  * inhibited, to choose between inhibit() and release(). The service answers later, so m_asking
  * holds back further requests until the reply arrives and update() runs again.
+ *
+ * A cookie means something only to the process that issued it. When the service changes hands the
+ * cookie is dropped, and whoever takes the name next is asked afresh if there are still holders.
  */
 #include "shell/ScreenAwake.h"
 
@@ -12,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -24,6 +29,18 @@
     // Any other name refers to a connection the constructor has already opened with
     // connectToBus().
     return name == kSessionBus ? QDBusConnection::sessionBus() : QDBusConnection(name);
+}
+
+// Property set on a pending Inhibit if the service changes hands while the call is out. It holds
+// the unique name of the owner since then, empty if there is none.
+constexpr char kOwnerNow[] = "ownerNow";
+
+// Whether the answer to `call` comes from the service as it is now. Errors made up by the bus or
+// by a timeout have another sender, so they do not count as the answer of a new owner.
+bool isCurrent(const QDBusPendingCallWatcher &call)
+{
+    const QVariant owner = call.property(kOwnerNow);
+    return !owner.isValid() || call.reply().service() == owner.toString();
 }
 } // namespace
 
@@ -47,6 +64,8 @@
 {
     // Must come before the disconnect, as it sends the cookie back over that connection.
     release();
+    // It refers to the connection, which would otherwise stay open past the disconnect.
+    delete findChild<QDBusServiceWatcher *>();
     if (m_bus != kSessionBus)
         QDBusConnection::disconnectFromBus(m_bus);
 }
@@ -82,6 +101,26 @@
     // again.
     if (!bus.isConnected())
         return;
+    // In place before the first call goes out, so that no later change of owner is missed.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *services = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // The old owner may still answer a call that is out; the reply is checked against this.
+            const auto pending = findChildren<QDBusPendingCallWatcher *>();
+            for (QDBusPendingCallWatcher *w : pending)
+                w->setProperty(kOwnerNow, newOwner);
+            // The inhibition went with the process that granted it, so there is nothing to release.
+            if (!oldOwner.isEmpty() && m_cookie != 0) {
+                m_cookie = 0;
+                Q_EMIT inhibitedChanged();
+            }
+            // With no owner, wait for one: a call now could make the bus start a service that
+            // has just crashed, again and again.
+            if (!newOwner.isEmpty())
+                update();
+        });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("Tonvela") << QStringLiteral("Reproduzindo vídeo");
     m_asking = true;
@@ -93,10 +132,17 @@
         // arrives, the update() below finds no holders and releases 7.
         m_asking = false;
         const QDBusPendingReply<quint32> reply = *w;
-        if (reply.isError()) {
+        if (reply.isError())
             qCDebug(lcShell).noquote() << "screen saver inhibit =" << reply.error().message();
-            return; // no such service: nothing to keep or release
+        if (!isCurrent(*w)) {
+            // The service changed hands while the call was out, so a cookie in this answer is
+            // worthless. Ask the new owner, if there is one; otherwise its arrival does that.
+            if (!w->property(kOwnerNow).toString().isEmpty())
+                update();
+            return;
         }
+        if (reply.isError())
+            return; // no such service, or it refused: nothing to keep or release
         m_cookie = reply.value();
         Q_EMIT inhibitedChanged();
         // Everyone let go while the call was out.
